Improve what the Black Holes tests report when a colour check fails. Today a wrong ring or pixel colour shows up as two large decimal numbers, and a missing ring as a bare -1, so the reader has to work out red, green and blue by hand. The light-colour test also runs several cases without saying which one failed. A failing check on a drawn pixel or ring, or on the pen colour in the light-colour test, should state both colours by their parts, say plainly when no ring was found, and identify the light-colour case. What the tests accept must not change.

The colours in these tests are packed integers, red plus 256 times green plus 65536 times blue, and the checks compare them with EXPECT_EQ. That is a correct comparison, but gtest can only print the packed values when it fails. A test whose subject is the red, green and blue of an outline therefore reports its failures in a form that shows none of the three.

The case with draws 0.0078125, 0.0234375 and 0.25 shows the cost. It expects RGB(64, 68, 111), which is 7291968. If 64.5 were rounded up instead of to the even neighbour, the pen colour would be 7291969. Under the present lines the failure shows 7291969 against 7291968, and nothing points at the red part. Under the new lines it shows 7291969 = RGB(65, 68, 111) against 7291968 = RGB(64, 68, 111), and the rounding mistake is plain.

The second weakness is the -1 that ringRightOf returns when it reaches the end of the row without a lit pixel. If the small hole's circle were not drawn, the check against White would report -1 against 16777215. Only someone who remembers the helper's convention reads that as a missing ring. A formatter that simply splits the number would make it worse: every bit of -1 is set, so redOf, greenOf and blueOf each give 255, and the missing ring would be described as white. So colourText has to handle -1 before it splits anything, and it says that there is no lit pixel.

The third weakness is in the light-colour test. It loops over four cases without a SCOPED_TRACE, although the fill test does trace its own cases. A failure of the overruns check there gives no hint of the case at all, and a failed colour check identifies it only through the packed number. I give each case a short name as its first member and trace it at the top of the loop body, which is the pattern the fill test already follows with its before member.

For the comparison I use a predicate formatter, sameColour, with EXPECT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream colourText of both sides after it, but then each check has to repeat its ringRightOf or pixel expression, and a later change to one copy could leave the message describing a different pixel. Comparing the texts themselves would also be short, but it would move the decision from the integers to a formatted string. With the formatter each expression is written once, gtest passes its source text along, and the verdict is still actual == expected on the int32_t values.

I keep the packed number in the text next to the parts. The part helpers mask each component to eight bits, so a value with something above the blue byte could print the same parts as the expected colour. A message that shows two identical colours and still reports a failure would be baffling, and the raw number prevents that.

The checks to convert are the ring and the pixel beside it in the small-hole test, the pen colour and the ring in the light-colour test, and the centre pixel and the ring in the fill test. They keep the same coordinates and expected values, including the search from 520 that starts past the lit centre. The literal 0 for a black pixel converts to int32_t without trouble. The new helpers belong right after ringRightOf, because colourText depends on the meaning of its -1. They need only std::string, the part functions from platform and gtest itself, so I expect no new include.

No production behaviour is involved, so I see no need for a separate test of the helpers. The passing path has to stay exactly as strict as EXPECT_EQ, and the single equality in sameColour ensures that. To check the messages I would temporarily put a wrong expected colour into one light-colour case and move one ring search to a row without a ring, then read the output: the first should give the case name and both colours by parts, the second should say that there is no lit pixel.

@@ -66,6 +66,28 @@
         }
     }
     return -1;
+}
+
+// A colour as its number and its three parts, for failure messages. The -1 of ringRightOf is
+// told apart first, since its parts would read as white.
+std::string colourText(int32_t colour) {
+    if (colour == -1) {
+        return "-1 (no lit pixel)";
+    }
+    return std::to_string(colour) + " = RGB(" + std::to_string(platform::redOf(colour)) + ", " +
+           std::to_string(platform::greenOf(colour)) + ", " +
+           std::to_string(platform::blueOf(colour)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the colours are equal, and otherwise describes both.
+testing::AssertionResult sameColour(const char* actualExpr, const char* expectedExpr,
+                                    int32_t actual, int32_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " is " << colourText(actual) << "\nexpected " << expectedExpr
+           << ", which is " << colourText(expected);
 }
 
 } // namespace
@@ -190,9 +212,9 @@
     holes.CircleTimer_Timer();
 
     // The circle of radius 4.28 round the old centre (512, 297), in the tick's colour.
-    EXPECT_EQ(ringRightOf(host.MyPic(), 512, 297), White);
+    EXPECT_PRED_FORMAT2(sameColour, ringRightOf(host.MyPic(), 512, 297), White);
     // Eight pixels right of the old centre lies outside a ring of radius about 4.28.
-    EXPECT_EQ(host.MyPic().pixel(512 + 8, 297), 0);
+    EXPECT_PRED_FORMAT2(sameColour, host.MyPic().pixel(512 + 8, 297), 0);
     EXPECT_EQ(host.caption(), "Zelphor Version 1.0 Rev 24 showing Black Holes to tune Minor");
     EXPECT_EQ(s.Instrument, 72);
     EXPECT_EQ(s.X1, 256.0f);
@@ -209,19 +231,21 @@
 
 TEST(BlackHoles, OutlinesAreLightColours) {
     struct Case {
+        std::string outline;
         std::vector<float> draws;
         int32_t colour;
     };
     // Each part is 63 + draw * 192: 0.5 gives 159, and 0.99999994 gives about 254.99998, rounded
     // to 255.
     const Case cases[] = {
-        {{0.0f, 0.0f, 0.0f}, RGB(63, 63, 63)},
-        {{0.99999994f, 0.99999994f, 0.99999994f}, RGB(255, 255, 255)},
-        {{0.5f, 0.0f, 0.99999994f}, RGB(159, 63, 255)},
+        {"darkest", {0.0f, 0.0f, 0.0f}, RGB(63, 63, 63)},
+        {"lightest", {0.99999994f, 0.99999994f, 0.99999994f}, RGB(255, 255, 255)},
+        {"parts that differ", {0.5f, 0.0f, 0.99999994f}, RGB(159, 63, 255)},
         // 64.5 and 67.5: halves go to the even neighbour.
-        {{0.0078125f, 0.0234375f, 0.25f}, RGB(64, 68, 111)},
-    };
-    for (const auto& c : cases) {
+        {"halves to even", {0.0078125f, 0.0234375f, 0.25f}, RGB(64, 68, 111)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outline);
         FakeHost host;
         BlackHoles holes(host);
         ScriptedNumbers rnd(holeNumbers(0, 0.5f, 0.5f, 0.5f) + c.draws);
@@ -229,8 +253,8 @@
         // The tick takes the three case draws as its colour and draws its ring about 106.9 pixels
         // from (512, 297), which is 118.8 * 0.9.
         holes.CircleTimer_Timer();
-        EXPECT_EQ(host.state().PenColour, c.colour);
-        EXPECT_EQ(ringRightOf(host.MyPic(), 512, 297), c.colour);
+        EXPECT_PRED_FORMAT2(sameColour, host.state().PenColour, c.colour);
+        EXPECT_PRED_FORMAT2(sameColour, ringRightOf(host.MyPic(), 512, 297), c.colour);
         EXPECT_EQ(rnd.numbers().overruns(), 0u);
     }
 }
@@ -262,9 +286,9 @@
         // A lit pixel at the centre turns black only if the circle is filled.
         pic.PSet(512, 297, White);
         holes.CircleTimer_Timer();
-        EXPECT_EQ(pic.pixel(512, 297), c.centre);
+        EXPECT_PRED_FORMAT2(sameColour, pic.pixel(512, 297), c.centre);
         // The search starts at 520, past the lit centre, so it finds the ring.
-        EXPECT_EQ(ringRightOf(pic, 520, 297), White);
+        EXPECT_PRED_FORMAT2(sameColour, ringRightOf(pic, 520, 297), White);
         EXPECT_EQ(rnd.numbers().overruns(), 0u);
     }
 }
